The refused-amount tests tie the moment of refusal to how the text arrives: typed text is refused on leaving the box, while pasted or committed text is refused at once. That leaves out an over-limit amount that is pasted, which the box takes and refuses only when it is left. Pasted or committed text that is no number, and a negative amount written with its currency signs, are not tried either. Cover these cases. Also check that leaving the box after a refused paste or commit brings no second message and keeps the last amount.

The table of refused amounts has four cases, and each one records how its text arrives, what the text is and which message is expected. The loop that runs them derives the moment of refusal from the arrival: it presses the leaving key only when `c.how == Arrives::Keys`. That holds for the four present cases, because the only pasted or committed text among them is "-5", which the box keeps out as it arrives. It is not a general rule, and the comment above the condition states it as one.

The amount box decides about an arriving text by its form. `arrivedAmountText` accepts digits with commas, at most one decimal point, a leading currency sign and a trailing 元, and gives back what the box takes. `textRefused` is for a text that is no amount or a negative one. An amount that is merely too large is still an amount, so it should enter the box and be refused by the range check when the box is left, just like typed keys. The table has no way to say that about a paste today.

I therefore give each case its own moment of refusal, `Refused::OnArrival` or `Refused::OnLeaving`, beside `how`. The alternative is to extend the condition with the text or the expected message, for instance treating a paste with the range message as refused on leaving. That fails at once, because the pasted "-5" expects the same range message but is refused on arrival. The two facts are independent, so they belong in two fields.

Take "1,000,000,000", pasted. Under the present condition `how` is `Arrives::Paste`, so no leaving key is sent, the box simply holds the amount, and the comparison with the one expected message would find an empty list. With `Refused::OnLeaving` the loop sends Enter or Tab, and the range message arrives as it does for the typed "1000000000". Before sending the key, the loop also expects that no message has come yet. Without that check, a program that refused the paste too early could pass unnoticed.

The new texts need one change in `put`. It converts `c.text` with `QString::fromLatin1`, which is fine for ASCII but wrong for Chinese. The UTF-8 bytes of "5万" would become "5" followed by three unrelated Latin-1 characters. The box would probably still refuse that as no number, so the case would pass while testing a different text. With `QString::fromUtf8` the box gets "5万" itself, and the ASCII cases convert exactly as before. The expected messages are already read as UTF-8.

For the texts refused on arrival I choose "5万" as a commit and "12元3" as a paste, both with the message for no number, and "￥-12.5元" as a commit with the range message. The last one matters because the minus sign stands behind a currency sign, and `arrivedAmountIsNegative` counts such a text as a negative amount, not as no number. The too-large typed amount stays first in the table, because the due date's test picks its case as `kRefused[0]`.

There is a second gap in the same loop. For a pasted or committed case the leaving key is never pressed after the refusal, so running the case for both Enter and Tab makes no difference at that point. A separate test can use both keys properly: it accepts 1234.5, lets the refused text arrive, clears the recorded messages and then leaves the box. It expects no further message, and the figures, the capital words and the digit cells as they were. I keep this apart from the existing loop, which has to find the focus still in the amount box after the refusal.

That test compares with the values read just after 1234.5 is entered, so it does not repeat how the form writes them. It skips the cases refused on leaving, since for those the key brings the one message they expect. With Tab the focus probably moves on to the due date, whose own check should stay quiet as long as nothing wrong is put there. The whole change rests on behaviour the form already has, so nothing outside the tests needs to follow.

@@ -14,18 +14,28 @@
 
 enum class Arrives { Keys, InputMethod, Paste };
 
+// A pasted or committed text that is no amount, or a negative one, is refused as it arrives; typed keys and
+// an amount that is only too large are refused when the box is left.
+enum class Refused { OnArrival, OnLeaving };
+
 struct RefusedCase {
     const char* what;
     Arrives how;
+    Refused when;
     const char* text;
     const char* message;
 };
 
 const RefusedCase kRefused[] = {
-    {"too large, typed", Arrives::Keys, "1000000000", "金额值必须介于0~1,000,000,000之间！"},
-    {"negative, committed", Arrives::InputMethod, "-5", "金额值必须介于0~1,000,000,000之间！"},
-    {"negative, pasted", Arrives::Paste, "-5", "金额值必须介于0~1,000,000,000之间！"},
-    {"no number, typed", Arrives::Keys, "1.2.3", "金额只能为数值，例如：123.50  ！"},
+    {"too large, typed", Arrives::Keys, Refused::OnLeaving, "1000000000", "金额值必须介于0~1,000,000,000之间！"},
+    {"too large, pasted", Arrives::Paste, Refused::OnLeaving, "1,000,000,000", "金额值必须介于0~1,000,000,000之间！"},
+    {"negative, committed", Arrives::InputMethod, Refused::OnArrival, "-5", "金额值必须介于0~1,000,000,000之间！"},
+    {"negative with currency signs, committed", Arrives::InputMethod, Refused::OnArrival, "￥-12.5元",
+     "金额值必须介于0~1,000,000,000之间！"},
+    {"negative, pasted", Arrives::Paste, Refused::OnArrival, "-5", "金额值必须介于0~1,000,000,000之间！"},
+    {"no number, typed", Arrives::Keys, Refused::OnLeaving, "1.2.3", "金额只能为数值，例如：123.50  ！"},
+    {"no number, committed", Arrives::InputMethod, Refused::OnArrival, "5万", "金额只能为数值，例如：123.50  ！"},
+    {"no number, pasted", Arrives::Paste, Refused::OnArrival, "12元3", "金额只能为数值，例如：123.50  ！"},
 };
 
 class RefusedAmountTest : public DivaTest {
@@ -35,7 +45,7 @@
     {
         click(ctl(u"zdJEDX"_s));
         ASSERT_EQ(QApplication::focusWidget(), diva->inputJEXX);
-        const QString text = QString::fromLatin1(c.text);
+        const QString text = QString::fromUtf8(c.text);
         switch (c.how) {
         case Arrives::Keys:
             QTest::keyClicks(diva->inputJEXX, text);
@@ -64,9 +74,10 @@
                 const QStringList was{text(u"zdJEXX"_s), text(u"zdJEDX"_s), cells().join(u'|')};
                 prompts->records.clear();
                 put(c);
-                // A paste or a commit is refused as it arrives; typed keys when the box is left.
-                if (c.how == Arrives::Keys)
+                if (c.when == Refused::OnLeaving) {
+                    EXPECT_TRUE(prompts->texts().isEmpty()) << "refused before the box was left";
                     QTest::keyClick(diva->inputJEXX, leave);
+                }
                 settle();
                 EXPECT_EQ(prompts->texts(), QStringList{QString::fromUtf8(c.message)});
                 EXPECT_EQ(QApplication::focusWidget(), diva->inputJEXX);
@@ -82,6 +93,28 @@
                 EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
                 EXPECT_EQ(text(u"zdJEXX"_s), u"88.00"_s);
             }
+        }
+    }
+}
+
+// A text refused as it arrives is gone from the box: leaving the box then keeps the last amount.
+TEST_F(RefusedAmountTest, LeavingAfterATextRefusedOnArrivalBringsNoSecondMessage)
+{
+    ASSERT_TRUE(openDiva());
+    for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
+        for (const RefusedCase& c : kRefused) {
+            if (c.when != Refused::OnArrival)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + (leave == Qt::Key_Tab ? ", Tab" : ", Enter"));
+            enterDiva(u"1234.5"_s);
+            const QStringList was{text(u"zdJEXX"_s), text(u"zdJEDX"_s), cells().join(u'|')};
+            put(c);
+            settle();
+            prompts->records.clear();
+            QTest::keyClick(diva->inputJEXX, leave);
+            settle();
+            EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+            EXPECT_EQ((QStringList{text(u"zdJEXX"_s), text(u"zdJEDX"_s), cells().join(u'|')}), was);
         }
     }
 }
